The `FileHolder` helper in the held-files tests can hold a file open for reading only. A colleague who is writing to a shared file is the more dangerous holder, so the helper should also be able to hold a file open for writing. With such a holder on the source, tests should confirm that take-in is refused, and that return is refused until the file is closed and then succeeds.

`FileHolder` passes the fixed redirection "<" to `HoldOpen`, so every file held through it is held by a reader. `HoldOpen` itself takes the redirection as an argument and documents "<", ">>" and "<>", so the restriction lies only in this small wrapper. It matters because a writer is the holder that can do real damage: a take-in could copy a half-written file, and a return could replace content that a colleague is still producing. The probe's contract says that on POSIX a file another process holds open counts as in use, without distinguishing readers from writers, and that is worth pinning down for writers too.

I give the constructor a second parameter, `redirection`, which defaults to "<". With the default, `FileHolder(path)` still builds `HoldOpen(path, "<")`, so existing holders behave as before. A new enumeration of open modes would only be translated back into the same shell strings, and a separate writer class would duplicate the readiness check and its failure message. The comment above the class says the file is held for reading, so it has to change as well.

The new cases run over both writing redirections, ">>" and "<>", because a program that appends and one that opens a file for reading and writing use different open modes. Neither redirection truncates the file, which lets the return case check that the shared content is still intact after the refusal. A plain ">" would empty the file before the command ran, so I leave it out. Test names cannot contain these symbols, so the suite needs a name generator that turns them into `Append` and `ReadWrite`.

For take-in, take `w.odt` with the content "shared". Under the present constructor the child can only open it with "<", whereas the new parameter lets it open the file with ">>" or "<>". In both cases `TakeIn` should return 1, show exactly one error box with the `InUse` text, and leave neither a work copy nor a row. For return, `w.txt` is taken in as "shared" and its work copy is changed to "edited". While the writer lives, `ReturnFile` should give `kRefused` with the `SourceInUse` text, and the shared file should still read "shared".

The return case then goes one step further: once the writer's scope ends, the child is killed and reaped, and the same command should give `kDone` and leave "edited" in the shared file. This shows that the refusal came from the open descriptor and not from some lasting state. I move the work copy's modification time forward by one hour, because equal times would bring up the overwrite question, and a confirmation without a queued answer fails the test. The holder has to open a source that already carries the read-only mark, which works only when the tests run as root; the tests that switch to nobody probably need root anyway.

@@ -16,10 +16,12 @@
 namespace ruduvive::testing {
 namespace {
 
-// A child process that holds the file open for reading until it is dropped.
+// A child process that holds the file open until it is dropped: for reading, unless
+// another redirection of HoldOpen is given.
 class FileHolder {
  public:
-  explicit FileHolder(const std::string& path) : child_(HoldOpen(path, "<")) {
+  explicit FileHolder(const std::string& path, const std::string& redirection = "<")
+      : child_(HoldOpen(path, redirection)) {
     if (!child_.ready()) ADD_FAILURE() << "holder cannot open " << path;
   }
 
@@ -86,6 +88,42 @@
   EXPECT_EQ(ReadFile(WorkCopy("r.txt")), "edited");
   EXPECT_EQ(SavedRows().size(), 1u);
 }
+
+// The holder may write to the source: it appends (">>") or reads and writes ("<>").
+class HeldForWritingTest : public HeldFilesTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldForWritingTest, TakeInRefusesTheSource) {
+  std::string source = MakeShared("w.odt", "shared");
+  FileHolder writer(source, GetParam());
+
+  EXPECT_EQ(list.TakeIn({source}), 1);
+
+  EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{"error", messages::take_in::InUse("w.odt")}}));
+  EXPECT_FALSE(Exists(WorkCopy("w.odt")));
+  EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_P(HeldForWritingTest, ReturnRefusesTheSourceUntilItIsClosed) {
+  TakeInAndSelect("w.txt", "shared");
+  WriteFile(WorkCopy("w.txt"), "edited");
+  ShiftModified(WorkCopy("w.txt"), std::chrono::hours(1));
+  {
+    FileHolder writer(Shared("w.txt"), GetParam());
+    EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kRefused);
+  }
+  EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{
+                             {"error", messages::return_file::SourceInUse("w.txt")}}));
+  EXPECT_EQ(ReadFile(Shared("w.txt")), "shared");
+
+  EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kDone);
+  EXPECT_EQ(ReadFile(Shared("w.txt")), "edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, HeldForWritingTest, ::testing::Values(">>", "<>"),
+                         [](const auto& info) {
+                           return std::string(*info.param == '>' ? "Append" : "ReadWrite");
+                         });
 
 TEST_F(HeldFilesTest, DiscardRefusesAHeldWorkCopyAfterTheQuestion) {
   namespace text = messages::discard_file;
